The video decode benchmark measures BGRA pictures at the full 1920 x 1080 size only. The decoder can also scale pictures down to fit a largest side that its owner sets, but no figure shows what that costs. A slowdown in the scaled path would therefore go unnoticed.

Please add a scaled-down BGRA picture form, selected by argument 3, that fits pictures within 960 pixels. It should run against the bare decoding loop and against a bare loop that does the same scaling per picture. The existing arguments 0, 1 and 2 must keep their meaning.

The benchmark knows three picture forms: `yuv_copied`, `bgra_converted` and `yuv_referenced`. `decoder_read_through` builds a `fobs::Decoder` from the path and never calls `set_largest_side`, so the decoder keeps the size of the file. The bare counterpart, `bare_bgra_conversion`, likewise has `bench_width` and `bench_height` written into its `sws_getCachedContext` call and its line size. As a result, conversion with downscaling is never measured, although the decoder's header offers it as a setting of its own.

That case deserves its own figure because its cost is made up differently. A same-size conversion from 4:2:0 to BGRA mostly changes the colour layout, whereas a conversion to a smaller size also filters in both directions and writes fewer pixels. One cannot be derived from the other, so the full-size ratio says little about the scaled path.

I add a fourth enumerator, `bgra_scaled`, at the end of `picture_form`, so that the values 0, 1 and 2 stay as they are and the existing benchmark names remain comparable. The alternative is a second benchmark argument that holds the side. It would appear in the names of the existing runs if they took it too, and it would have no meaning for the referenced form, which requires the picture to be at the opened size. A single fixed side of 960 is enough to watch this path.

On the decoder side, `set_largest_side` has to be called before opening, as its header comment says. I therefore place the call directly after the construction of `decoder`, and only for `bgra_scaled`. The picture loop must also recognise the new form. Its present condition tests for `bgra_converted` alone, so a value of 3 would fall through to the `get_yuv_into` branch and time a plane copy under the wrong label.

On the bare side, I turn the body of `bare_bgra_conversion` into `convert_to_bgra`, which takes the target width and height, and I keep two thin functions that match `picture_work`. Both share one static buffer and one static converter. The buffer stays at the full size, 1920 * 1080 * 4 = 8294400 bytes, while the scaled picture needs 960 * 540 * 4 = 2073600 bytes, so it fits. `sws_getCachedContext` builds a new context when the size changes. This happens once when one benchmark follows another, and `qvl_bench_against` runs an untimed round first, which absorbs it.

Two examples show the effect. With argument 1, the bare conversion targets 1920 x 1080 with a line size of 7680 bytes, both today and afterwards, because the wrapper passes `bench_width` and `bench_height`. With argument 3, the present lines would choose `no_work` for the bare loop even when `converting` is true, and the decoder would copy YUV planes at full size. Under the new lines, the decoder is limited to a side of 960 and answers `get_bgra`, while the converting bare loop scales to 960 x 540 with a line size of 3840 bytes.

The comparison is fair only if both sides produce the same size. I derive `bench_scaled_height` from the shape of the file, and 1080 * 960 / 1920 is exactly 540, so there is no rounding that the decoder could do differently. The header promises that the shape is kept, so the decoder probably arrives at 960 x 540 as well. The bare loop keeps `SWS_BICUBIC`. Whether the decoder scales with the same filter still has to be checked, because a different filter would show up in the ratio as a difference that is not overhead.

There is no unit test to extend here, since the benchmark is its own check. Argument 3 is registered for both benchmarks: `decoder_against_bare_loop` shows the decoder's scaled reading against decoding alone, and `decoder_against_bare_converting` shows it against the same work done bare. A run should confirm that the four loop variants and the three converting variants all finish, and that `frames` is the same for each. The comments that list the forms need to mention the new one too.

@@ -1,5 +1,6 @@
 // A made 10 s 1080p25 H.264 file read through the video file decoder, its
-// pictures taken as packed YUV (`get_yuv_into`), as BGRA (`get_bgra`) or by
+// pictures taken as packed YUV (`get_yuv_into`), as BGRA (`get_bgra`) at full
+// size or scaled down (`set_largest_side`), or by
 // reference (`take_yuv_reference`), against a bare loop of the same
 // libraries that sends packets and receives pictures, alone and doing to
 // each picture what the form asks (copying the planes, converting with the
@@ -121,27 +122,47 @@
     benchmark::DoNotOptimize(planes.data());
 }
 
-// The bare form of get_bgra: the picture converted by the scaling library.
-void bare_bgra_conversion(const AVFrame& picture)
+// The largest side of the scaled form, and the height that a picture of the
+// file's shape then has.
+constexpr int bench_scaled_side = 960;
+constexpr int bench_scaled_height = bench_height * bench_scaled_side / bench_width;
+
+// The picture converted to BGRA of width x height (at most the file's size)
+// by the scaling library.
+void convert_to_bgra(const AVFrame& picture, int width, int height)
 {
     static std::vector<uint8_t> pixels(size_t(bench_width) * bench_height * 4);
     static SwsContext* converter = nullptr;
     converter = sws_getCachedContext(converter, picture.width, picture.height,
-                                     static_cast<AVPixelFormat>(picture.format), bench_width, bench_height,
+                                     static_cast<AVPixelFormat>(picture.format), width, height,
                                      AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr, nullptr);
     uint8_t* targets[4] = {pixels.data(), nullptr, nullptr, nullptr};
-    const int target_lines[4] = {bench_width * 4, 0, 0, 0};
+    const int target_lines[4] = {width * 4, 0, 0, 0};
     sws_scale(converter, picture.data, picture.linesize, 0, picture.height, targets, target_lines);
     benchmark::DoNotOptimize(pixels.data());
 }
 
+// The bare form of get_bgra at the file's size.
+void bare_bgra_conversion(const AVFrame& picture)
+{
+    convert_to_bgra(picture, bench_width, bench_height);
+}
+
+// The bare form of get_bgra with a largest side set.
+void bare_bgra_scaling(const AVFrame& picture)
+{
+    convert_to_bgra(picture, bench_scaled_side, bench_scaled_height);
+}
+
 // The forms the decoder's pictures are taken in.
-enum picture_form { yuv_copied, bgra_converted, yuv_referenced };
+enum picture_form { yuv_copied, bgra_converted, yuv_referenced, bgra_scaled };
 
 // Pictures read by the decoder, each taken in the form asked for.
 int64_t decoder_read_through(const std::string& path, picture_form form)
 {
     fobs::Decoder decoder(path);
+    if (form == bgra_scaled)
+        decoder.set_largest_side(bench_scaled_side);
     if (decoder.open() != fobs::OkCode)
         return 0;
     const size_t pixels = size_t(decoder.get_width()) * decoder.get_height();
@@ -149,7 +170,7 @@
     AVFrame* reference = av_frame_alloc();
     int64_t pictures = 0;
     while (decoder.next_frame() == fobs::OkCode) {
-        if (form == bgra_converted) {
+        if (form == bgra_converted || form == bgra_scaled) {
             benchmark::DoNotOptimize(decoder.get_bgra());
         } else if (form == yuv_referenced) {
             benchmark::DoNotOptimize(decoder.take_yuv_reference(reference));
@@ -166,7 +187,8 @@
 }
 
 // The argument is the picture form: 0 YUV planes copied, 1 BGRA, 2 YUV
-// planes taken by reference (as the packet reader queues them). The bare
+// planes taken by reference (as the packet reader queues them), 3 BGRA
+// scaled down to fit bench_scaled_side. The bare
 // loop receives the pictures; with converting, it also does to each what
 // the form asks (the plane copy, the conversion by the scaling library).
 void decoder_against_bare(benchmark::State& state, bool converting)
@@ -178,6 +200,7 @@
     const auto form = static_cast<picture_form>(state.range(0));
     const picture_work work = !converting                 ? no_work
                               : form == bgra_converted    ? bare_bgra_conversion
+                              : form == bgra_scaled       ? bare_bgra_scaling
                               : form == yuv_copied        ? bare_yuv_copy
                                                           : no_work;
     const std::string& path = the_video().path();
@@ -202,7 +225,7 @@
 } // namespace
 
 // Processor time of the reading thread: the machine's load does not count.
-BENCHMARK(decoder_against_bare_loop)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(decoder_against_bare_converting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(decoder_against_bare_loop)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(decoder_against_bare_converting)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 BENCHMARK_MAIN();
